The status line draws its text at full length however narrow the line is. A long message runs through the right padding, is chopped off mid-letter at the edge, and gives no hint that anything is missing. When a message is wider than the space between the paddings, it should stop before the right padding and end in "...", so that the user can tell it was shortened. Multi-byte characters must not be split, and highlighted text before a line feed must keep its colour, including when the shortening falls inside it. A message that fits must look as it does today.

FXStatusline::paint computes tx as border plus padleft and hands the text to drawText with its complete length. Nothing in the drawing compares the width of the text with the width of the line, and padright is not consulted at all. A message that is too long therefore continues through the right padding and past the edge of the line, and drawFrame then goes over whatever landed on the border. The user sees a sentence that stops at an arbitrary pixel, which can easily be mistaken for the whole message.

The space that the text may use is the width less both borders, padleft and padright. I compute it next to tx, since the two values describe the same horizontal interior. If the highlighted part and the normal part together are no wider than that, nothing is shortened: the same bytes are drawn at the same positions and in the same colours as now. Only when the sum is greater do I reserve the width of "..." and look for the longest beginning that fits in the remainder.

Take a font in which every character is 6 pixels wide, and a line 100 pixels wide with a border of 1 and horizontal paddings of 4. The text starts at x = 5 and has 90 pixels of room. A message of 20 characters is 120 pixels wide, so at present it reaches x = 125, well outside the line. With the new code the ellipsis takes 18 pixels, which leaves 72 for the text, so 12 characters are drawn and the dots end at x = 95, exactly where the right padding begins. A message of 15 characters is 90 pixels wide, so it still appears whole and without dots.

The line feed makes this slightly more than a single measurement, because the text before it is highlighted and the text after it follows directly in the normal colour. Both parts have to share one budget. For "Open\nLoads a document from disk" on the same line, the two parts are 24 and 156 pixels wide. The highlighted "Open" stays whole, the normal part gets the remaining 48 pixels, which is "Loads a " with its trailing blank, and the dots follow in the normal colour. If the highlighted part alone is too wide, it is the one that is shortened, the dots keep the highlight colour, and the normal part is not drawn at all, because text after the dots would read as a continuation.

The toolkit's strings are UTF-8, so the cut cannot fall on just any byte. The helper drops the last byte and keeps dropping while the first byte left out is a continuation byte, which means that a two-byte letter such as "é" is either kept or dropped as a unit. It measures again after every dropped character. That is quadratic in the worst case, but status messages are short and only those that are too wide pay for it, so I prefer this to a binary search that would also have to respect character boundaries.

A simpler alternative is to set a clip rectangle on the drawing context that ends at the right padding. That would protect the padding, but the text would still break off inside a letter without any sign of it. It would also interfere with the clip that a composite parent has probably set for a windowless line. Shortening the text needs no clip state, so the line behaves the same whether it has its own window or is painted into the parent's image.

On a very narrow line even three dots may not fit. The room left for the text is then negative, so no characters are drawn, and the ellipsis goes through the same helper and shows as many dots as fit, possibly none. The stored status is never altered, and shown still receives the full text, so the comparison between painted and current text works as before. The result now depends on the width, so the line has to be repainted when it is resized. The frame at its right edge already needs that, but I still have to check it for a line with its own window.

A test should pin down that a fitting message produces the same pixels as before, including one exactly as wide as the room. It should also check that an overlong message leaves the right padding untouched, that the dots take the highlight colour when the highlighted part is shortened, and that a message of two-byte letters is cut between letters.

@@ -3,7 +3,8 @@
  * the system's own and, in the skinned look, marks itself buffered and composite so those
  * windowless children paint over a skin background. That image is shared by all bars and freed
  * when the last counted bar is released. The line draws its own text so that a composite parent
- * can paint it, and repaints itself when its text changes while windowless.
+ * can paint it, and repaints itself when its text changes while windowless. Text wider than the
+ * line is shortened and ends in an ellipsis.
  */
 #include "platform/look/FXStatusbar.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr FXuint ThinFrames = FX::FRAME_SUNKEN | FX::FRAME_RAISED;
 constexpr FXuint AllFrames = FX::FRAME_SUNKEN | FX::FRAME_RAISED | FX::FRAME_THICK;
+
+constexpr FXchar Ellipsis[] = "...";
+constexpr FXuint EllipsisLength = sizeof(Ellipsis) - 1;
+
+// How many leading bytes of `text` fit into `room` pixels, cut between UTF-8 characters.
+FXuint fittingLength(FX::FXFont* font, const FXchar* text, FXuint length, FXint room) {
+  while (length > 0 && font->getTextWidth(text, length) > room) {
+    do {
+      --length;
+    } while (length > 0 && (static_cast<FXuchar>(text[length]) & 0xC0) == 0x80);
+  }
+  return length;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,22 +45,39 @@
     dc->fillRectangle(rect.x, rect.y, rect.w, rect.h);
   }
   const FXint tx = border + padleft;
+  const FXint room = width - 2 * border - padleft - padright;
   const FXint th = font->getFontHeight();
   // Baseline that centres one line of text within the interior between border and padding.
   const FXint ty = border + padtop + (height - padbottom - padtop - 2 * border - th) / 2 + font->getFontAscent();
   dc->setFont(font);
   // Text before a line feed is the highlighted part.
   const FXint pos = status.find('\n');
+  const FXint start = pos >= 0 ? pos + 1 : 0;
+  const FXuint split = pos >= 0 ? static_cast<FXuint>(pos) : 0;
+  const FXchar* text = status.text();
+  FXuint head = split;
+  FXuint tail = static_cast<FXuint>(status.length() - start);
+  FXuint dots = 0;
+  if (font->getTextWidth(text, head) + font->getTextWidth(text + start, tail) > room) {
+    // Both parts share the room beside the ellipsis; nothing follows a shortened highlighted part.
+    const FXint left = room - font->getTextWidth(Ellipsis, EllipsisLength);
+    dots = fittingLength(font, Ellipsis, EllipsisLength, room);
+    head = fittingLength(font, text, split, left);
+    tail = head < split ? 0 : fittingLength(font, text + start, tail, left - font->getTextWidth(text, head));
+  }
+  FXint x = tx;
   if (pos >= 0) {
     dc->setForeground(textHighlightColor);
-    dc->drawText(tx, ty, status.text(), static_cast<FXuint>(pos));
+    dc->drawText(x, ty, text, head);
+    x += font->getTextWidth(text, head);
+  }
+  if (head == split) {
     dc->setForeground(textColor);
-    dc->drawText(tx + font->getTextWidth(status.text(), static_cast<FXuint>(pos)), ty, status.text() + pos + 1,
-                 static_cast<FXuint>(status.length() - pos - 1));
-  } else {
-    dc->setForeground(textColor);
-    dc->drawText(tx, ty, status.text(), static_cast<FXuint>(status.length()));
+    dc->drawText(x, ty, text + start, tail);
+    x += font->getTextWidth(text + start, tail);
   }
+  // The ellipsis has the colour of the part it shortens.
+  if (dots > 0) dc->drawText(x, ty, Ellipsis, dots);
   drawFrame(*dc, 0, 0, width, height);
   // Remembered so afterEvent repaints only when the text differs from what was painted.
   shown = status;
